KeyedListModel finds runs of consecutive rows in three places: when it builds the removal steps, when it builds the insertion steps, and when it reports changed rows. Each place has its own hand-written nested loop with its own index arithmetic, and one of them runs backwards. The difference code also records which new rows are inserted twice. An off-by-one in any copy would give views wrong row ranges. The run search should exist once, and the inserted rows should have one record. The steps, their order and the dataChanged ranges must stay exactly as they are.

The same small algorithm appears three times here. The removal part of differenceOf walks matchOf from row a - 1 down and groups neighbouring rows whose value is below zero. The insertion part walks the inserted flags upwards and groups neighbouring true entries. reportChangedRows walks a QList<bool> upwards and does the same again. All three skip an unmarked row, extend a run with an inner while loop, use the run, and then jump past it.

None of these loops is wrong today, so this is about maintenance, not about a fault. Each copy does have its own bound checks, though: first > 0 with a look at first - 1, last + 1 < b, and last + 1 < changed.size(). The header says that the model reports precise row changes and that a view relies on them to keep its scroll position. A slip in any one of these bounds would therefore reach a view as a wrong range, and a reader currently has to verify the arithmetic three times.

There is a second, smaller duplication. The vector inserted starts out true for all b rows, and an entry becomes false when its new row finds an old row. The next statement stores head + i in d.previous for that same row. The header documents previous as holding -1 for an inserted row, so the two containers state the same fact. Keeping both means that they have to be updated together in the matching loop.

I want one function in the anonymous namespace, runsOf, which takes a row count and a predicate and returns the runs as first and last pairs in ascending order. It needs no look-ahead. It visits each row once, and a marked row either extends the last run, when that run ends at row - 1, or starts a new run. The only bound left is row < count, and the predicate is never asked about a row outside that range.

A function that calls back for each run would avoid building a vector, and I considered it. The removals speak against it, because they must come out from the back so that the earlier rows keep their numbers. A callback version would need a direction parameter or a second, mirrored loop, which is the duplication I want to get rid of. With a returned vector, the removal code reads the result through crbegin and crend, while the other two users read it forwards. The cost is one small vector per call, with one entry per run, and a call that finds no run allocates nothing.

The predicate matters because the three sources differ. Removals are marked by a negative entry in matchOf, insertions by a negative entry in d.previous at an offset of head, and changed rows by a bool. Building a std::vector<bool> for each, just to give them a common type, would add bookkeeping instead of removing it. Two short lambdas, isRemoved and isInserted, say what counts as marked. isInserted also replaces the flag lookup in the loop that computes the moves, so the separate vector can go entirely.

The position of isInserted matters. d.previous only has its final values for the rows between head and tail once the matching loop is finished, so I define both lambdas after that loop, directly before the removals. From there on, the moves and the insertions only read d.previous. In the matched case the stored value is head + i, and both terms are non-negative there, so a matched row cannot be mistaken for an inserted one. The unmatched case must store -1, as the header promises, and that is the one condition I would check again.

Take a middle section with head equal to 0, old keys a, b, c, d, e and new keys x, b, y, z. Only b matches, so matchOf is -1, 1, -1, -1, -1. The present loop starts at row 4, walks first down to 2 and appends a Remove for 2..4, then skips row 1 and appends a Remove for 0..0. With the shared function the runs are 0..0 and 2..4, and reading them in reverse yields Remove 2..4 followed by Remove 0..0. The steps and their order are the same.

On the insertion side of the same example, d.previous holds -1, 1, -1, -1. The present flags are true, false, true, true, which leads to an Insert for 0..0 and then one for 2..3. The predicate marks rows 0, 2 and 3, so runsOf returns exactly those two runs in that order. For reportChangedRows, the input false, true, true, false, true gives dataChanged for rows 1 to 2 and then for row 4 alone, both before and after.

The edge cases hold up as well. An empty or entirely unmarked range returns no runs, so nothing is appended or emitted, and a fully marked range gives a single run from 0 to count - 1. A run that touches the last row needs no special handling, because its last value is updated as each row is visited. In reportChangedRows the scan now finishes before the first signal goes out, whereas today scanning and emitting alternate. The signal order does not change, and the index objects are still created at the moment of each emission.

The types need a little care. reportChangedRows counts in int today, while the shared function uses qsizetype like the rest of the difference code. QAbstractListModel::index takes an int row, so I convert run.first and run.last explicitly there, in the same way syncRows converts its step bounds. The signatures of differenceOf and reportChangedRows stay as they are, so the header needs no change and RecordListModel is not affected.

A test should pin down the exact sequence of steps, not just the final list, since a wrong split or order could still end with the right rows. The example above covers two removals and two insertions with a surviving row between them. I would add a case where a move happens alongside an insertion, because the move loop now reads d.previous to skip inserted rows. For changed rows, a list with a run in the middle and another one at the very end checks both the grouping and the upper bound through the dataChanged ranges.

@@ -28,6 +28,28 @@
     for (qsizetype i = tails.empty() ? -1 : qsizetype(tails.back()); i >= 0; i = before[i])
         in[std::size_t(i)] = true;
     return in;
+}
+
+// The consecutive rows first..last.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows among 0..count-1 for which `marked` holds, gathered into runs as long as possible,
+// in ascending order.
+template <typename Marked> std::vector<Run> runsOf(qsizetype count, Marked marked)
+{
+    std::vector<Run> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!marked(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
 }
 
 qsizetype positionOf(const std::vector<qsizetype> &list, qsizetype value)
@@ -88,7 +110,6 @@
         }
     }
     std::vector<qsizetype> matchOf(std::size_t(a), -1); // per old row, its new row (or -1)
-    std::vector<bool> inserted(std::size_t(b), true);
     for (qsizetype j = 0; j < b; ++j) {
         auto it = nextOccurrence.find(newKey(head + j));
         if (it == nextOccurrence.end() || *it < 0) {
@@ -98,22 +119,18 @@
         const qsizetype i = *it;
         *it = later[std::size_t(i)];
         matchOf[std::size_t(i)] = j;
-        inserted[std::size_t(j)] = false;
         d.previous[head + j] = head + i;
     }
 
+    // The rows without a counterpart in the other list, counted from head.
+    auto isRemoved = [&](qsizetype i) { return matchOf[std::size_t(i)] < 0; };
+    auto isInserted = [&](qsizetype j) { return d.previous.at(head + j) < 0; };
+
     // Removals, from the back so that the rows before keep their numbers.
-    for (qsizetype i = a - 1; i >= 0;) {
-        if (matchOf[std::size_t(i)] >= 0) {
-            --i;
-            continue;
-        }
-        qsizetype first = i;
-        while (first > 0 && matchOf[std::size_t(first - 1)] < 0)
-            --first;
-        d.steps.append({ Step::Remove, head + first, head + i });
-        i = first - 1;
-    }
+    const std::vector<Run> removed = runsOf(a, isRemoved);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run)
+        d.steps.append({ Step::Remove, head + run->first, head + run->last });
+
     // The rows that remain, by the new row each becomes.
     std::vector<qsizetype> current;
     current.reserve(std::size_t(a));
@@ -140,7 +157,7 @@
             moving[std::size_t(current[r])] = !stays[r];
         qsizetype before = -1; // the last remaining row in the new order so far
         for (qsizetype j = 0; j < b; ++j) {
-            if (inserted[std::size_t(j)])
+            if (isInserted(j))
                 continue;
             const qsizetype precedes = before;
             before = j;
@@ -161,33 +178,16 @@
     }
 
     // Insertions, in runs, at their rows of the new list.
-    for (qsizetype j = 0; j < b;) {
-        if (!inserted[std::size_t(j)]) {
-            ++j;
-            continue;
-        }
-        qsizetype last = j;
-        while (last + 1 < b && inserted[std::size_t(last + 1)])
-            ++last;
-        d.steps.append({ Step::Insert, head + j, head + last });
-        j = last + 1;
-    }
+    for (const Run &run : runsOf(b, isInserted))
+        d.steps.append({ Step::Insert, head + run.first, head + run.last });
     return d;
 }
 
 void KeyedListModel::reportChangedRows(const QList<bool> &changed)
 {
-    for (int i = 0; i < changed.size();) {
-        if (!changed[i]) {
-            ++i;
-            continue;
-        }
-        int last = i;
-        while (last + 1 < changed.size() && changed[last + 1])
-            ++last;
-        Q_EMIT dataChanged(index(i), index(last));
-        i = last + 1;
-    }
+    auto isChanged = [&](qsizetype row) { return changed.at(row); };
+    for (const Run &run : runsOf(changed.size(), isChanged))
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 } // namespace kestrane::utils
